A permission prompt stays on screen after the page that asked has gone. If the view moves on to another document, its web process ends, or the view itself is destroyed while the user is still deciding, the modal dialog remains and asks a question that no longer concerns anything, and the user has to clear it before using the window again. The prompt should close by itself in these three cases, and its request should count as denied. A navigation that has only started, or the asking page finishing its own load, must leave the prompt alone.

When the hooks answer kAskUser, ask_user builds a dialog, gives its "response" handler a PendingPrompt that owns a reference to the request, and presents it. From then on the dialog listens to its own response signal, and the view is not involved. The comment above that connection covers a prompt that dies with its window, but nothing there covers a document that dies while the window stays. That second case is ordinary: a page can navigate from a timer, the core can reload it, or its web process can crash.

Take a page that asks for the camera and then goes to another document before the user has chosen. Today the second document commits and the dialog is still up, modal over a page that never asked for anything. If the user presses Allow, on_prompt_response gets GTK_RESPONSE_ACCEPT and calls webkit_permission_request_allow on a request whose document no longer exists. That grant is useful to no one, and the user has been interrupted for nothing. With the change, the commit closes the dialog and the request is denied, so the user sees the new page without a leftover question.

The view already announces what I need. WebKitWebView emits "load-changed" with WEBKIT_LOAD_COMMITTED when the main frame gets a new document, and "web-process-terminated" when the process behind the page ends. As a GtkWidget it also emits "destroy". I connect one small handler to each of these for the lifetime of the dialog, and all three end in the same dismiss_prompt. The destroy case matters mostly when the view has no window as its root, or is taken out of a window that stays, because then no parent closes the dialog.

The load event has to be exactly the commit. At WEBKIT_LOAD_STARTED the old document is still showing, and the navigation may yet fail or become a download, so closing the prompt then would deny a page that is still there and waiting. WEBKIT_LOAD_FINISHED is wrong for a different reason: a page can ask while it is still loading, and its own finish would then close its own prompt. For a page that asks during load, the handler sees WEBKIT_LOAD_FINISHED, the comparison is false, and the dialog stays. When the next document arrives, the handler sees WEBKIT_LOAD_COMMITTED and dismisses.

GtkPage also keeps a generation in its Sender that counts commits, and I considered storing it with the prompt and comparing later. That would tell me at the time of an answer that the document had changed, but it would not take the dialog off the screen, which is the point here. It would also make the result depend on whether the page's commit is noted before or after my handler runs. Listening for the event itself avoids both problems, and a commit already means a new document by definition.

For the dismissal I emit a response on the dialog instead of destroying the window directly. Destroying it would also deny in the end, since the request is denied when its last reference goes, but that relies on when the dialog is finally released. gtk_dialog_response with GTK_RESPONSE_NONE goes through on_prompt_response, where anything other than GTK_RESPONSE_ACCEPT denies at once and the window is destroyed afterwards. GTK_RESPONSE_NONE is also the value GTK sets aside for a dialog closed by the program, so it cannot be confused with the Deny button, which sends GTK_RESPONSE_REJECT.

Lifetimes need some care, because the view normally outlives the dialog. A plain connect with the dialog as data would leave a dangling pointer behind after the user answers, and the next load would use it. connect_object is made for this: it holds the dialog weakly and disconnects the handler when the dialog goes. Its closure also keeps the dialog alive while the handler runs, so destroying the dialog inside that call is safe. In the other direction, the handlers disappear with the view and leave nothing on the dialog to clean up.

Several prompts can be up for one view, for instance notifications and the microphone. Each dialog has its own three connections, so a commit closes all of them and each denies its own request. If a window closes, its dialog may go before the view does or after it. In the first order the connections are already cut, and in the second the response runs first and the later destroy probably finds the dialog gone.

The buttons, their labels and the default response stay outside this change. The answer to a prompt that the user does answer is the same as before, because on_prompt_response gains only a comment that lists what reaches its denying branch. The opening comment of the file and the one above ask_user also need a few words, since both describe when a prompt ends.

A test should raise a prompt, commit a second document and check that the dialog is gone and the first document's request was denied. The same check belongs to a terminated web process and a destroyed view. The opposite matters as much: a navigation that starts but does not commit, and the asking page reaching WEBKIT_LOAD_FINISHED, must both leave the dialog up and still answerable with Allow. One more case should answer a prompt first and then load another page, to show that no handler is left holding the old dialog.

@@ -1,5 +1,6 @@
 // Permission requests: camera, microphone and screen capture, and whatever else a page asks for.
-// The hooks say grant, deny or ask the user; asking shows their prompt and answers later.
+// The hooks say grant, deny or ask the user; asking shows their prompt and answers later, with a
+// denial when the document that asked goes before the user has decided.
 
 #include "platform/gtk/permission_requests.hpp"
 
@@ -47,13 +48,43 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       webkit_permission_request_allow(pending->request.get());
     } else {
+      // The Deny button, a dialog the user closed, or a prompt dismissed because its asker went.
       webkit_permission_request_deny(pending->request.get());
     }
   });
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
-// Modal over the view's window; Deny is the default, and closing the dialog denies too.
+// Closes a prompt whose asker has gone, through the same path as an answer: the request is denied
+// at once, not when the dialog's last reference goes.
+void dismiss_prompt(GtkWidget* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+}
+
+// Only a commit replaces the document. A navigation that has merely started may still fail or
+// become a download, and a page that asks while it loads has its own finish still to come.
+void on_asker_load_changed(WebKitWebView*, WebKitLoadEvent event, GtkWidget* dialog) {
+  if (event == WEBKIT_LOAD_COMMITTED) dismiss_prompt(dialog);
+}
+
+void on_asker_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                 GtkWidget* dialog) {
+  dismiss_prompt(dialog);
+}
+
+// For a view that goes without a parent window to take the dialog along.
+void on_asker_destroyed(WebKitWebView*, GtkWidget* dialog) { dismiss_prompt(dialog); }
+
+// Has the prompt go when the document that asked does. The view usually outlives the dialog, so
+// it holds the dialog weakly: the handlers are disconnected once the dialog has gone.
+void dismiss_with_asker(WebKitWebView* view, GtkWidget* dialog) {
+  connect_object<on_asker_load_changed>(view, "load-changed", dialog);
+  connect_object<on_asker_process_terminated>(view, "web-process-terminated", dialog);
+  connect_object<on_asker_destroyed>(view, "destroy", dialog);
+}
+
+// Modal over the view's window; Deny is the default, and closing the dialog denies too. The
+// dialog closes by itself when the document that asked is replaced or ends.
 void ask_user(WebKitWebView* view, WebKitPermissionRequest* request,
               const PermissionPrompt& prompt) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
@@ -71,6 +102,7 @@
   // window denies.
   connect_owned<on_prompt_response>(
       dialog, "response", std::make_unique<PendingPrompt>(PendingPrompt{take_ref(request)}));
+  dismiss_with_asker(view, dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
